In the particle description parser, every ordinary optional key is spelled out twice: once in the list of allowed keys and once in the chain of reads further down. If someone adds a key to the list and forgets its read, files that use it are accepted and the value is silently ignored. Please make one entry per ordinary key supply its name, its destination and its limits. Keys that have a rule and message of their own may still be read separately. Accepted files, defaults, limits, error messages and the order in which mistakes are found must stay as they are.

The parser names its keys in two places. The call to objectWithKeys carries a literal list of 23 names, and a long && chain later reads 19 of them with readInt, readNumber, readPair, readParticleColor, readString and readChoice. The other four, format, version, duration and endSize, are handled by their own code between the two. The comment above the list admits the duplication: a new field has to be added there as well as to the reads.

The two kinds of omission do not fail alike. If a key is read but missing from the list, any file that uses it is refused, so the author notices at once. If a key is listed but never read, the file passes objectWithKeys, nothing looks at the value, and the description keeps its default. A content author would then tune a number that has no effect, and no message would point to the cause.

I want the list and the reads to come from the same data. A row needs the key, the member of ParticleDescription it fills, the range, and whether the lower bound is strict. Everything else about a read follows from the type of the member: an int goes to readInt, a float to readNumber, a Vec2 to readPair, and so on. The bounds stay beside the key, where they are easy to compare with the format's documentation.

For the destination I use a std::variant of pointers to members. The type then selects the reader through an overload of readField, and a member of a type without a matching variant alternative or overload does not compile. A separate kind enum next to an untyped pointer would allow a row whose kind and member disagree. A function pointer per row would also work, but it would repeat the arguments of check, obj and key in 19 small lambdas, which is much of the noise I am trying to remove.

The four special keys need a decision. Format and version are required and are checked before any value, while duration and endSize accept -1 besides a range and carry their own wording. Forcing them into the general row would add fields that only two rows use, plus a second pass to keep the reading order. I give them rows that hold only a name, with std::monostate as the member, and leave their present code alone.

This means the guarantee covers ordinary keys, not those four. A row without a member still relies on somebody reading it by hand, and the comment on ParticleField has to say so. I accept that because such a row looks visibly different from its neighbours: it has no destination. In the present list, a name that is never read looks exactly like one that is.

The order of the names matters as well. objectWithKeys may well use the list in its message, which I would have to check in JsonCheck, so the safe course is to pass the same 23 names in the same sequence. The table therefore starts with format and version, then maxParticles, duration and emissionRate, and ends with texture and positions. Collecting the names into a vector of std::string_view fits the second overload of objectWithKeys. The views point at string literals, so they cannot dangle.

The order of the reads has to hold too, because JsonCheck keeps the first failure only. Today duration and endSize are checked first, and then the chain runs from maxParticles to positions. If I leave out the four special names, the table has exactly the chain's order. A loop placed after the -1 checks therefore meets mistakes in the same sequence, provided it returns at the first false. For a file with a bad duration and a speed of 200000, both versions report duration and never reach speed.

Take a file that sets only format, version 1 and a lifetime of 2. Under the present lines the names pass, the chain finds only lifetime, readNumber accepts 2 because it lies above 0 and below 3600, and positions stays at index 0, which gives Free. Under the new lines the names pass through the vector, and the loop calls a reader for each of the 19 rows. Only the lifetime row finds a value and stores 2. The other members keep their defaults, including Free.

Now take a lifetime of 0. The present call passes 0, 3600 and a final true, so the lower bound is strict and 0 is refused. The new row holds the same three values, with exclusiveLo set, and the float overload hands them to the same readNumber. A lifetimeVariance of 0 is accepted both before and after, because its row leaves exclusiveLo false. This is the one strict bound among the ordinary keys, so it is the easiest detail to lose in the conversion.

The positions key is the only one whose stored type differs from what its reader produces. The current code starts an int at 0 and maps index 1 to Relative and anything else to Free after the chain. The new overload seeds the index from the value already in out, so an absent key keeps the struct's default rather than a second default written into the parser. Since that default is Free, the result does not change, and "relative" still yields index 1.

Colours need no new logic. The existing helper already seeds its bytes from out and converts back afterwards, so I only change its signature to take the row instead of a bare key and let it join the overload set. The rounding through 8 bits stays exactly as it is. The bounds of maxParticles become doubles in the row and are cast back to std::int64_t for readInt, which is exact for 1 and 10000.

Failure handling keeps its shape. The loop writes into the local d and leaves through done(false) at the first reader that refuses its value, so the caller's description is still untouched after an error. When every row succeeds, done(true) publishes d. The added cost is one small vector for each parse, which is negligible beside parsing the text itself.

For tests, the valuable cases are those that would catch a wrong row. A description that sets every ordinary key to a distinct value and checks each member would expose a swapped destination, such as endColor filling startColor. Values just outside the limits would pin the ranges, with lifetime 0 and lifetimeVariance 0 as a pair for the strict bound. A text with both a bad duration and a bad speed should name duration. The existing callers of parseParticleDescription, including the fuzzer, keep the same signature and need no change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/render/Picture.h"
 #include "engine/render/Renderer.h"
@@ -30,16 +32,85 @@
 
 constexpr double kBig = 100000;
 
+using Desc = ParticleDescription;
+
+// One key of the format. A row without a member is a key with a rule and a message of its own, which
+// parseParticleDescription() has to read by hand.
+struct ParticleField {
+    std::string_view key;
+    std::variant<std::monostate, int Desc::*, float Desc::*, Vec2 Desc::*, ParticleColor Desc::*,
+                 std::string Desc::*, Desc::Positions Desc::*>
+        member{};
+    double lo = 0, hi = 0;     // the range of a number, or of both parts of a pair
+    bool exclusiveLo = false;  // a float must lie strictly above `lo`
+};
+
+// The readField() overloads read one row's value into `out`, the member the row names. The type of the
+// member picks the reader, and an absent key leaves `out` at its default.
+
 // Seeds the 8-bit colour from `out`, so an absent key, or an alpha left out of the array, keeps
 // its default. Even then the value makes the round trip through bytes: 0.5 becomes 128 and returns
 // as about 0.502. The incoming components must lie in 0..1 for the casts to fit.
-bool readParticleColor(JsonCheck& check, const JsonAt& obj, std::string_view key, ParticleColor& out) {
+bool readField(JsonCheck& check, const JsonAt& obj, const ParticleField& field, ParticleColor& out) {
     Color c(static_cast<std::uint8_t>(std::lround(out.r * 255)), static_cast<std::uint8_t>(std::lround(out.g * 255)),
             static_cast<std::uint8_t>(std::lround(out.b * 255)), static_cast<std::uint8_t>(std::lround(out.a * 255)));
-    if (!check.readColor(obj, key, c, true)) return false;
+    if (!check.readColor(obj, field.key, c, true)) return false;
     out = ParticleColor{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
     return true;
 }
+
+bool readField(JsonCheck& check, const JsonAt& obj, const ParticleField& field, int& out) {
+    return check.readInt(obj, field.key, static_cast<std::int64_t>(field.lo),
+                         static_cast<std::int64_t>(field.hi), out);
+}
+
+bool readField(JsonCheck& check, const JsonAt& obj, const ParticleField& field, float& out) {
+    return check.readNumber(obj, field.key, field.lo, field.hi, out, field.exclusiveLo);
+}
+
+bool readField(JsonCheck& check, const JsonAt& obj, const ParticleField& field, Vec2& out) {
+    return check.readPair(obj, field.key, field.lo, field.hi, out, "[x, y]");
+}
+
+bool readField(JsonCheck& check, const JsonAt& obj, const ParticleField& field, std::string& out) {
+    return check.readString(obj, field.key, out, true);
+}
+
+bool readField(JsonCheck& check, const JsonAt& obj, const ParticleField& field, Desc::Positions& out) {
+    // The index follows the order of the names.
+    int index = out == Desc::Positions::Relative ? 1 : 0;
+    if (!check.readChoice(obj, field.key, {"free", "relative"}, index)) return false;
+    out = index == 1 ? Desc::Positions::Relative : Desc::Positions::Free;
+    return true;
+}
+
+// Every key a description may have. The rows with a member are read in this order, so it also decides
+// which of several mistakes among them is reported.
+constexpr ParticleField kParticleFields[] = {
+    {"format"},
+    {"version"},
+    {"maxParticles", &Desc::maxParticles, 1, 10000},
+    {"duration"},
+    {"emissionRate", &Desc::emissionRate, 0, kBig},
+    {"lifetime", &Desc::lifetime, 0, 3600, true},  // 0 is refused, while the variance may be 0
+    {"lifetimeVariance", &Desc::lifetimeVariance, 0, 3600},
+    {"speed", &Desc::speed, -kBig, kBig},
+    {"speedVariance", &Desc::speedVariance, 0, kBig},
+    {"angle", &Desc::angle, -3600, 3600},
+    {"angleVariance", &Desc::angleVariance, 0, 360},
+    {"gravity", &Desc::gravity, -kBig, kBig},
+    {"positionVariance", &Desc::positionVariance, 0, kBig},
+    {"startSize", &Desc::startSize, 0, 4096},
+    {"startSizeVariance", &Desc::startSizeVariance, 0, 4096},
+    {"endSize"},
+    {"endSizeVariance", &Desc::endSizeVariance, 0, 4096},
+    {"startColor", &Desc::startColor},
+    {"startColorVariance", &Desc::startColorVariance},
+    {"endColor", &Desc::endColor},
+    {"endColorVariance", &Desc::endColorVariance},
+    {"texture", &Desc::texture},
+    {"positions", &Desc::positions},
+};
 
 }  // namespace
 
@@ -60,14 +131,10 @@
         if (ok) out = d;
         return ok;
     };
-    // A key outside this list is an error, so a new field has to be added here as well as to the
-    // reads below.
-    if (!check.objectWithKeys(top, "a particle description",
-                              {"format", "version", "maxParticles", "duration", "emissionRate", "lifetime",
-                               "lifetimeVariance", "speed", "speedVariance", "angle", "angleVariance", "gravity",
-                               "positionVariance", "startSize", "startSizeVariance", "endSize", "endSizeVariance",
-                               "startColor", "startColorVariance", "endColor", "endColorVariance", "texture",
-                               "positions"}))
+    // A key without a row in kParticleFields is an error.
+    std::vector<std::string_view> keys;
+    for (const ParticleField& field : kParticleFields) keys.push_back(field.key);
+    if (!check.objectWithKeys(top, "a particle description", keys))
         return done(false);
     // Format and version come before the values, so a file of another kind is not reported as
     // having a bad speed or size.
@@ -96,34 +163,20 @@
                     d.duration) ||
         !minusOneOr("endSize", 4096, "\"endSize\" must be -1 (the start size) or a number 0..4096", d.endSize))
         return done(false);
-    int positions = 0;
-    // The chain stops at the first failure, leaving `d` half filled, which is harmless because
-    // done() then drops it. Lifetime has a strict lower bound, so 0 is refused, while its variance
-    // may be 0.
-    const bool ok =
-        check.readInt(top, "maxParticles", 1, 10000, d.maxParticles) &&
-        check.readNumber(top, "emissionRate", 0, kBig, d.emissionRate) &&
-        check.readNumber(top, "lifetime", 0, 3600, d.lifetime, true) &&
-        check.readNumber(top, "lifetimeVariance", 0, 3600, d.lifetimeVariance) &&
-        check.readNumber(top, "speed", -kBig, kBig, d.speed) &&
-        check.readNumber(top, "speedVariance", 0, kBig, d.speedVariance) &&
-        check.readNumber(top, "angle", -3600, 3600, d.angle) &&
-        check.readNumber(top, "angleVariance", 0, 360, d.angleVariance) &&
-        check.readPair(top, "gravity", -kBig, kBig, d.gravity, "[x, y]") &&
-        check.readPair(top, "positionVariance", 0, kBig, d.positionVariance, "[x, y]") &&
-        check.readNumber(top, "startSize", 0, 4096, d.startSize) &&
-        check.readNumber(top, "startSizeVariance", 0, 4096, d.startSizeVariance) &&
-        check.readNumber(top, "endSizeVariance", 0, 4096, d.endSizeVariance) &&
-        readParticleColor(check, top, "startColor", d.startColor) &&
-        readParticleColor(check, top, "startColorVariance", d.startColorVariance) &&
-        readParticleColor(check, top, "endColor", d.endColor) &&
-        readParticleColor(check, top, "endColorVariance", d.endColorVariance) &&
-        check.readString(top, "texture", d.texture, true) &&
-        check.readChoice(top, "positions", {"free", "relative"}, positions);
-    // The index follows the order of the names in readChoice. Without the key it stays 0, which
-    // selects Free.
-    d.positions = positions == 1 ? ParticleDescription::Positions::Relative : ParticleDescription::Positions::Free;
-    return done(ok);
+    // The loop stops at the first failure, leaving `d` half filled, which is harmless because
+    // done() then drops it.
+    for (const ParticleField& field : kParticleFields) {
+        const bool ok = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                    return true;  // read by hand above
+                else
+                    return readField(check, top, field, d.*member);
+            },
+            field.member);
+        if (!ok) return done(false);
+    }
+    return done(true);
 }
 
 namespace {
